The policy header exposes two predicates, `is_resolution_marker` and `field_has_iam_policy_variable`, but the tests reach them only indirectly, through whole documents and whole ARNs. If either one becomes too wide or too narrow, the failure is hard to trace or does not appear at all.

Please add direct cases for both, covering each marker member name and some near misses. Also cover markers standing as a whole Version, Sid, Action, Resource, Condition or condition operator value, and objects that merely resemble a marker. The ARN cases should include template parameters in the earlier fields and an upper-case policy variable with a single colon. Library behaviour stays as it is.

The header `iam_policy.hpp` declares two small predicates next to the document check and the ARN check. `is_resolution_marker` says whether a JSON value is known only at deployment, and `field_has_iam_policy_variable` says whether a text holds an IAM policy variable or a `${` that is never closed. The opening comment of the tests speaks only of (path, message) sequences and ARN shapes, so neither predicate is named there as something being tested. I want both contracts pinned directly.

The risk is a silent change of width. Suppose `is_resolution_marker` came to accept any object with a member name that starts with two underscores. The case "effect marker" uses `{"__conditional": "C"}`, which is a marker under the right rule and under the wide rule alike, so that case would still produce no findings. A test needs objects that look like markers and are not, and those have to be reported as ordinary values of the wrong type.

I take the lookalikes from names that really occur beside markers. `__kind` accompanies `__ref`, and `__if_true` and `__if_false` accompany `__conditional`, but the header lists none of these three as a name that makes a marker. As the value of `NotAction`, `{"__kind": "resource"}` must therefore give `{"__kind":"resource"} is not of type 'string', 'array'` at `Statement.0.NotAction`. Under the wide rule described above the finding would vanish, and the comparison of sequences would fail.

I choose `NotAction` for the lookalikes on purpose, because it accepts a string or a list. An object there gets one type finding that names both types, and nothing else in the statement is wrong. With `Effect` as `Allow` and `Resource` as `*`, each of the two statements yields exactly one finding. If the expectation breaks, the cause is the lookalike and not a neighbouring member.

The document cases should also show markers in more positions. The header says that values determined by deployment are never judged, and the present neighbouring case shows this for `Effect`. I add a marker as the whole `Version`, as `Sid`, as `Action`, as `Resource`, as `Condition`, and as the value of a condition operator. `Condition` matters most, because its member names are normally read as operators. A checker that forgot the marker test would complain that `__intrinsic` is not a valid operator.

The two `Sid` markers are deliberately identical. Two equal strings would count as duplicates, but two references to the same unknown value are not judged, so the expected list is empty. This also covers `Version`, where a marker must not be measured against the allowed dates. I keep both in one document, since an unexpected finding carries a path that says which member caused it.

For the direct marker test I parse small JSON texts and keep two lists, one for markers and one for everything else. The first list holds each of the five names from the header, and one object where an unrelated member comes before `__ref`, so member order cannot matter. The second list holds an empty object, the lookalikes, a name without underscores, a marker nested one level down, a list, the bare string `__ref` and null. The nested cases are useful because an object that contains a marker is not itself one.

For the placeholder predicate the header gives an exact rule. The inner text must contain a colon and must not begin with `AWS::`, or else the `${` must never be closed. So `${aws:username}` counts, and `${AWS:Region}` counts too, because a single colon does not make the prefix `AWS::`. `${AWS::Region}` and `${BucketName}` do not count. `${AWS::Region` without its closing brace does count, although its inner text has the harmless prefix.

Texts with several placeholders deserve their own entries. An implementation that stops after the first placeholder would answer false for `${BucketName}/${aws:username}`, since the first one is an ordinary parameter, and it would also miss the unclosed end of `${AWS::Region}-${BucketName`. On the negative side I include `a:b:c` and `${AWS::Region}:${BucketName}`, where the colons lie outside any placeholder, or belong to the allowed prefix. The stray forms `$aws:username` and `{aws:username}` contain no `${`, so they are not placeholders at all.

The ARN lists get a few matching entries, because that is where the predicate's meaning reaches a user. The present rejected list has `arn:aws:s3:${aws:region}::b`, in lower case. A rule that compared only with `AWS:` would still refuse it, yet it would let `arn:aws:s3:${AWS:Region}::b` through as if it were a pseudo parameter. Under the new lines that second text must be refused as well, and the failure message would print the text itself.

On the accepted side I add `${Partition}`, `${Region}` and `${Account}` as plain template parameters in the fields before the resource part, which the header allows. `${BucketName}/${aws:username}` in the resource part shows a parameter and a policy variable together where both are allowed. The comment above the rejected list speaks of four policy variables in lower case, and a fifth in upper case would make that count wrong. I reword it to speak of the four lower-case ones and explain the other separately.

I considered expressing all of this through documents alone, but a failure there passes through path building and message text before it points at a predicate. Direct calls with the text streamed into the assertion name the offending input at once, and the ARN test already works in that style. The expected values rest on the header's stated rules. I leave out inputs those rules do not settle clearly, such as an empty `${}` or a marker member whose value is null.

@@ -1,5 +1,6 @@
-// Identity policy documents against the policy grammar: exact (path, message) sequences, and
-// the ARN shapes a Resource entry may take.
+// Identity policy documents against the policy grammar: exact (path, message) sequences, the
+// ARN shapes a Resource entry may take, and the two predicates that tell resolution markers from
+// ordinary values and IAM policy variables from template placeholders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,26 @@
       {"effect of the wrong type", one_statement(R"({"Effect": ["Allow"], "Action": "*", "Resource": "*"})"),
        {{"Statement.0.Effect", R"(["Allow"] is not of type 'string')"}}},
       {"effect marker", one_statement(R"({"Effect": {"__conditional": "C"}, "Action": "*", "Resource": "*"})"), {}},
+      // Equal markers are not equal sids: what they stand for is unknown.
+      {"version marker and two equal sid markers",
+       R"({"Version": {"__ref": "V"},
+           "Statement": [{"Sid": {"__ref": "S"}, "Effect": "Allow", "Action": "*", "Resource": "*"},
+                         {"Sid": {"__ref": "S"}, "Effect": "Allow", "Action": "*", "Resource": "*"}]})",
+       {}},
+      {"action, resource and condition markers",
+       one_statement(R"({"Effect": "Allow", "Action": {"__enum": ["a", "b"]}, "Resource": {"__dynamic": "d"},
+                         "Condition": {"__intrinsic": "Fn::Transform"}})"),
+       {}},
+      {"condition operator value markers",
+       one_statement(R"({"Effect": "Allow", "Action": "*", "Resource": "*", "Condition": {
+           "Null": {"__ref": "P"}, "StringEquals": {"__dynamic": "d"}}})"),
+       {}},
+      // Members that only accompany a marker do not make one on their own.
+      {"objects that resemble a marker",
+       R"({"Statement": [{"Effect": "Allow", "NotAction": {"__kind": "resource"}, "Resource": "*"},
+                         {"Effect": "Allow", "NotAction": {"__if_true": "a", "__if_false": "b"}, "Resource": "*"}]})",
+       {{"Statement.0.NotAction", R"({"__kind":"resource"} is not of type 'string', 'array')"},
+        {"Statement.1.NotAction", R"({"__if_true":"a","__if_false":"b"} is not of type 'string', 'array')"}}},
       {"members checked in written order, principal included",
        one_statement(R"({"Principal": "*", "Effect": "Allow", "Action": "*", "Resource": "*", "Extra": 1})"),
        {{"Statement.0.Principal", "Additional properties are not allowed ('Principal' was unexpected)"},
@@ -210,6 +231,46 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(iam::describe_value(value), text);
 }
 
+// One of five member names makes an object a marker, whatever else the object holds. The value
+// itself has to carry the name: a marker further down does not count for what contains it.
+TEST(AnalysesIamPolicy, ResolutionMarkers) {
+  const std::vector<std::string> markers = {
+      R"({"__dynamic": "r"})",
+      R"({"__ref": "X", "__kind": "resource"})",
+      R"({"__intrinsic": "Fn::Transform"})",
+      R"({"__conditional": "C", "__if_true": "a", "__if_false": "b"})",
+      R"({"__enum": []})",
+      R"({"Junk": 1, "__ref": "X"})",
+  };
+  const std::vector<std::string> ordinary = {
+      "{}",
+      R"({"__kind": "resource"})",
+      R"({"__if_true": "a", "__if_false": "b"})",
+      R"({"ref": "X"})",
+      R"({"a": {"__ref": "X"}})",
+      R"([{"__ref": "X"}])",
+      R"("__ref")",
+      "null",
+  };
+  for (const auto& text : markers) EXPECT_TRUE(iam::is_resolution_marker(Json::parse(text))) << text;
+  for (const auto& text : ordinary) EXPECT_FALSE(iam::is_resolution_marker(Json::parse(text))) << text;
+}
+
+// A colon inside the braces makes a policy variable unless the inner text begins with "AWS::".
+// An unclosed placeholder counts as well, and one hit anywhere in the text is enough.
+TEST(AnalysesIamPolicy, PolicyVariables) {
+  const std::vector<std::string> with_variable = {
+      "${aws:username}", "home/${aws:username}/*", "${BucketName}/${aws:username}", "${AWS:Region}",
+      "${BucketName",    "${AWS::Region",          "${AWS::Region}-${BucketName",
+  };
+  const std::vector<std::string> without_variable = {
+      "", "bucket", "a:b:c", "${BucketName}", "${AWS::Region}", "${AWS::Region}:${BucketName}",
+      "$aws:username", "{aws:username}",
+  };
+  for (const auto& text : with_variable) EXPECT_TRUE(iam::field_has_iam_policy_variable(text)) << text;
+  for (const auto& text : without_variable) EXPECT_FALSE(iam::field_has_iam_policy_variable(text)) << text;
+}
+
 // Placeholders cannot be judged by the pattern alone. ${AWS::Partition} has characters the
 // partition field refuses, yet it must pass, while an unclosed ${BucketName at the end would
 // satisfy the pattern's resource part and must still fail.
@@ -233,12 +294,16 @@
       "arn:aws:iam::aws:policy/ReadOnly",
       "arn:aws:ec2:${AWS::Region}:*:instance/*",
       "arn:aws:${Service}:us-east-1:${AWS::AccountId}:x",
+      "arn:${Partition}:s3:::b",
+      "arn:aws:s3:${Region}:${Account}:b",
+      "arn:aws:s3:::${BucketName}/${aws:username}",
       "arn:aws:logs:us-east-1:123456789012:log-group:/a/b:*",
   };
   // Most entries spoil a single field of an otherwise acceptable ARN, so a failure points at the
-  // rule for that field. The four policy variables mark a boundary: ${aws:username} is accepted in
-  // the resource part, but the same lower-case, single-colon form is refused in each field before
-  // it, where ${AWS::Region} or ${Service} would pass.
+  // rule for that field. The four lower-case policy variables mark a boundary: ${aws:username} is
+  // accepted in the resource part, but the same single-colon form is refused in each field before
+  // it, where ${AWS::Region} or ${Service} would pass. ${AWS:Region} is refused too, because with
+  // one colon it is a policy variable and not a pseudo parameter.
   const std::vector<std::string> rejected = {
       "arn:aws:s3:::",                       // empty resource part
       "arn:aws:iam::12345:role/x",           // account of 5 digits
@@ -251,6 +316,7 @@
       "arn:${aws:partition}:s3:::b",         // policy variable in the partition
       "arn:aws:${aws:service}:::b",          // policy variable in the service
       "arn:aws:s3:${aws:region}::b",         // policy variable in the region
+      "arn:aws:s3:${AWS:Region}::b",         // the same in upper case, still one colon
       "arn:aws:s3::${aws:account}:b",        // policy variable in the account
       "s3:::b",                              // not an ARN
       "aws:arn:s3:::b",                      // not an ARN
